The chart scene is only timed as one mixture of lines, arrow heads and labels, once on the picture and once recorded into a metafile. When a time drifts towards its target, the figure does not show which kind of element got slower, or whether the cost lies in preparing the target. We want additional timings, on both targets, for lines alone, arrow heads alone, labels alone, and the preparation with no elements drawn. An element timed this way must keep the place it has in the full scene. The two existing benchmarks must keep their names and what they draw.

Both benchmarks call `scene(m)`, and `scene` always draws the complete mixture. The loop picks what to draw from `i % 3`: a line through `LineT`, an arrow head through `DrawTr`, or a label through `TextPnt`. These three calls probably take quite different paths through the drawing layer and the surface under it, yet they end up in a single number per target. If label drawing became twice as slow, the whole would grow by some amount that nobody could attribute without a profiler.

The preparation is mixed in as well. The `MoxMeta` object is built inside the timed loop in both benchmarks, and the recording one also runs `CreateMeta` and `CloseMeta` there. The picture is probably cleared once per iteration too. This cost does not depend on the elements, so timing each kind alone would still not be enough: every partial figure would carry the same unknown constant. I therefore want a fourth case that draws no element and shows that constant by itself.

I give `scene` a `Part` argument. `Lines`, `ArrowHeads` and `Labels` have the values 0, 1 and 2, so `Part(i % 3)` yields the kind of element `i` directly. `Setup` has the value 3, which `i % 3` never produces, so it matches no element, and `All` switches the filter off. The switch then works on named kinds instead of bare numbers, and labels stay in its `default` branch.

The delicate point is the random sequence. Every element takes two numbers for `x` and `y`, and a line takes a third for its length, which today is drawn inside the `LineT` call. If a skipped line did not take that third number, all later elements would move. I therefore draw the length before the filter decides anything, and only for lines. For the whole scene the numbers are still requested in the order `x`, `y`, length, so the drawing is the same as now.

Element 5 shows this. Its kind is `5 % 3 = 2`, a label, with the text `labels[1]`. Elements 0 to 4 take ten numbers for their places, and elements 0 and 3, being lines, take one more each, so the label's `x` comes from the thirteenth number. Under the present lines that is its only possible position. Under the new lines it is still the thirteenth number with `Part::All` and with `Part::Labels`, because both skipped lines have taken their lengths. With the filter placed ahead of the length it would be the eleventh, and the label would land somewhere else. With `Part::Lines`, the same element reaches `continue` and draws nothing.

An alternative is to build a list of elements before the timed loop and draw from that. It would take the generator out of the measurement, but it would also change what the two existing figures contain, so they could no longer be compared with earlier ones. With the filter inside the loop, the generator runs in full for every part, including `Setup`. Its small cost therefore belongs to the constant that a reader subtracts from the other parts.

Turning the existing benchmarks into parameterised ones would also work, but it would change their reported names, and someone may select or compare results by those names. Instead, the bodies move to `BM_DrawPartOnPicture` and `BM_RecordPartToMetafile`, which take the part. `BM_DrawSceneOnPicture` and `BM_RecordSceneToMetafile` remain as plain benchmarks that pass `Part::All`. The partial runs are registered with `BENCHMARK_CAPTURE`, so their reports carry readable suffixes such as `/Labels` rather than a number.

The parts will not add up exactly to the whole. Each of them contains the fixed cost, so that has to be subtracted first. Even then a difference probably remains, because the mixture alternates between line, fill and text drawing, and switching between them costs something that a run of a single kind avoids. That difference is informative too. The 16 ms and 50 ms targets were set for the full scene, so the opening comment has to say that they do not apply to the parts. A complete run now executes ten benchmarks instead of two and takes correspondingly longer, though a name filter on `Scene` still selects just the original pair.

There is no pass or fail check here, so what needs verifying is the split itself. With 10,000 elements, lines get 3,334 and arrow heads and labels 3,333 each, which together make up the full count, while `Setup` gets none. A useful manual check is to draw the three parts onto separate pictures and compare the positions with those in the whole scene. The other thing to confirm is that both original names still appear unchanged in the benchmark listing.

@@ -1,6 +1,8 @@
 // A chart-sized scene of 10,000 elements (lines, arrow heads, labels) drawn
 // through the drawing layer onto a screen-sized picture and into a metafile
 // recording. Targets: well under 16 ms on the picture, under 50 ms recorded.
+// Each kind of element is timed alone as well, at its places in the scene, and
+// so is the set-up with no element drawn. The targets hold for the whole scene.
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
 #include "device/paintersurface.h"
@@ -17,8 +19,13 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// What a benchmark draws of the scene. The first three are numbered as the
+// scene deals its elements out; Setup draws none, which leaves the fixed cost.
+enum class Part { Lines, ArrowHeads, Labels, Setup, All };
+
 // The same deterministic scene every time: a third each of bar lines, arrow heads and short labels.
-void scene(MoxMeta &m)
+// A part keeps its elements' places: the ones left out still take their random numbers.
+void scene(MoxMeta &m, Part part)
 {
     m.SetBkModeM(1);
     m.SetFont(gfx::FontSpec{QStringLiteral("WenQuanYi Micro Hei"), 9});
@@ -31,12 +38,16 @@
     static const QString labels[] = {QStringLiteral("基础"), QStringLiteral("主体结构"), QStringLiteral("A12"),
                                      QStringLiteral("装修 5日")};
     for (int i = 0; i < Elements; ++i) {
+        const Part kind = Part(i % 3);
         const int x = next(Width - 60) + 20, y = next(Height - 30) + 15;
-        switch (i % 3) {
-        case 0:
-            m.LineT(x, y, x + next(120), y);
+        const int length = kind == Part::Lines ? next(120) : 0;
+        if (part != Part::All && part != kind)
+            continue;
+        switch (kind) {
+        case Part::Lines:
+            m.LineT(x, y, x + length, y);
             break;
-        case 1:
+        case Part::ArrowHeads:
             m.DrawTr(m.mdc, x, y, 0, 0x0000FF);
             break;
         default:
@@ -46,7 +57,7 @@
     }
 }
 
-void BM_DrawSceneOnPicture(benchmark::State &state)
+void BM_DrawPartOnPicture(benchmark::State &state, Part part)
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -56,12 +67,21 @@
         MoxMeta m{ScreenGeometry{}};
         m.GetOBJ(shadow);
         m.ShadowPic = &shadow;
-        scene(m);
+        scene(m, part);
     }
 }
+
+void BM_DrawSceneOnPicture(benchmark::State &state)
+{
+    BM_DrawPartOnPicture(state, Part::All);
+}
 BENCHMARK(BM_DrawSceneOnPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOnPicture, Lines, Part::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOnPicture, ArrowHeads, Part::ArrowHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOnPicture, Labels, Part::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartOnPicture, Setup, Part::Setup)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSceneToMetafile(benchmark::State &state)
+void BM_RecordPartToMetafile(benchmark::State &state, Part part)
 {
     QImage measure(1, 1, QImage::Format_RGB32);
     gfx::PainterSurface measuring(&measure);
@@ -71,12 +91,21 @@
         m.ShadowPic = &shadow;
         m.CreateMeta(QString(), 0, Width, Height);
         m.ShadowPic = &shadow;
-        scene(m);
+        scene(m, part);
         QByteArray bits;
         m.CloseMeta(bits, false);
         benchmark::DoNotOptimize(bits.size());
     }
 }
+
+void BM_RecordSceneToMetafile(benchmark::State &state)
+{
+    BM_RecordPartToMetafile(state, Part::All);
+}
 BENCHMARK(BM_RecordSceneToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPartToMetafile, Lines, Part::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPartToMetafile, ArrowHeads, Part::ArrowHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPartToMetafile, Labels, Part::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPartToMetafile, Setup, Part::Setup)->Unit(benchmark::kMillisecond);
 
 } // namespace
